Several entries of the host's command reference spell out limits that the host's code already defines. The `:INSTrument[:SELect]?` and `:TRIGger:COUPle` notes give channel numbers up to 4 by hand. The two `:STATus:` enable commands give their mask range, kept bits and read-back value the same way. If the module count or the status register width changes, the reference keeps telling users the old limits, while the setup ranges beside them move along. These texts should follow the host's own definitions, and with today's values every entry must read exactly as it does now.

The comment at the top of this file makes a promise. Choice words come from the host's choice tables and setup ranges from `CONFIG_SETUP_NO`, so those follow the host's code, while all other text is fixed. The fixed part holds more than prose, because some of it is limits that the host already defines as a constant or a type. Those limits are the ones that can go stale without anyone noticing.

The first group is the channel numbers. The note of `:INSTrument[:SELect]?` is the literal "the selected channel, 1 to 4". The note of `:TRIGger:COUPle` lists the channels three times: "2, 3 or 4" as the words, "2, 3 or 4" again as the channels they join, and "2, 3, 4" in what the query answers. The number behind all of this is `KAVRI_MAX_MODULES`, which `Scpi_Kavrix.h` defines as 4. The parameter cell of the coupling row is built from `host_choices::kCoupling`, so with more channels the cell would probably grow while the note beside it stood still.

The second group is the status registers. Both `ENABle` rows pass "0 to 65535" to `integer`, and `kStatusEnable` says that the register keeps bits 0 to 14 and that 65535 reads 32767. These four numbers are one fact written four ways, namely the width of `scpi_reg_val_t`, which the parser library declares as `uint16_t`. Bit 15 is the one that is dropped, so the highest kept bit is the width minus 2, and the value read back is the maximum shifted right by one.

The pattern to follow is already here. `setups` joins its two ends with " to " and takes the upper end from `CONFIG_SETUP_NO`. I pull that joining out into `fromTo`, let `setups` call it, and use it for the channel range, the mask range and the range of kept bits. The wording of a range then lives in one place, and `setups(1)` still gives "1 to 5" with the present constant.

The coupling note needs a list and not a range. `coupledChannels` starts with "2", because channel 1 is the one the others are joined to, and appends each channel up to `KAVRI_MAX_MODULES`. The separator before the last channel is an argument, since the note uses both forms: " or " gives "2, 3 or 4", and ", " gives "2, 3, 4" for the sentence that goes on with "or ALL". `couplingNote` puts the full text together around those lists. I could rewrite the sentence so that one form serves throughout, but that would change what the reference prints today, and nothing here calls for that.

I also consider taking the channel list from the `kCoupling` table. That table mixes words such as NONE and ALL with the digits, so I would have to filter it by spelling or by tag, and the note would then rest on how the handler numbers its choices. `KAVRI_MAX_MODULES` states the fact directly and comes from a header that this file already includes.

The type of the `note` member shapes the rest. It is a `const char*`, and changing it to `std::string` would mean changing `host_parameters.h` and perhaps the code that reads it. So I keep the composed texts as `const std::string` objects at namespace scope and give the table their `c_str()`. Within one source file such objects are initialised in the order of their definitions, so they only have to stand above `kHostCommands`. They are destroyed after the table for the same reason, and the pointers stay valid as long as the entries do. Passing `c_str()` of a temporary inside a table row would leave a dangling pointer, so a comment next to the strings says why they are named objects.

With `KAVRI_MAX_MODULES` at 4, looking up `:INSTrument[:SELect]?` gives the note "the selected channel, 1 to 4" both now and afterwards. With the constant at 6, the present line still says "1 to 4", while the new one says "1 to 6". The coupling note in that case says "2, 3, 4, 5 or 6 joins channel 2, 3, 4, 5 or 6 to channel 1", and its query sentence reads "NONE, 2, 3, 4, 5, 6 or ALL".

For the registers, `std::numeric_limits<scpi_reg_val_t>` gives 16 digits and a maximum of 65535. The mask range becomes "0 to 65535", and the note says "keeps bits 0 to 14 (65535 reads 32767)", character for character what stands there today. Were the type eight bits wide, the same expressions would give "0 to 255" and "keeps bits 0 to 6 (255 reads 127)", whereas the literals would go on describing a 16-bit register.

Two assumptions deserve a compile-time check. `coupledChannels` always begins with channel 2, which is wrong for an instrument with a single channel, so a `static_assert` demands at least two. The register values are held as `int`, which is fine for 16 bits but could not hold the maximum of an unsigned type as wide as `int`, so a second `static_assert` requires the register type to be narrower. In both cases a failed build is better than a reference that prints nonsense.

Some text stays fixed on purpose. The error codes in the coupling note, -222 and -224, are part of the SCPI standard and do not depend on the size of the instrument. The remark that 1 is refused also holds for any channel count. The `:STATus:PRESet` note and `kStatusRegister` carry no limits, so they have nothing to derive.

The lookup and its callers are not affected. `reference_writer.cpp` asks `hostCommandText` for a pattern and gets the same structure back, with the same patterns in the same order. The comment at the top does need to change, because it says that only choice words and setup ranges follow the host's code. It now also names the channel numbers and the limits of the enable masks.

A test should pin the exact texts, since the aim is that nothing moves with today's constants. It can look up `:INSTrument[:SELect]?`, `:TRIGger:COUPle` and both `ENABle` patterns, then compare each note and each mask range with the full string that is there now. The coupling note matters most, because it is composed from the most pieces and a lost space at a joint would be easy to miss. If a check compares the generated reference with a stored copy, which is probably the case, it should pass without that copy being regenerated.

@@ -1,13 +1,16 @@
 /*
  * Holds the hand-written parameter text for the commands the host answers itself, one entry per
  * pattern, each with parameter rows and a note for the user. Choice words come from the host's own
- * choice tables and setup ranges from CONFIG_SETUP_NO, so those follow the host's code; all other
- * text is fixed here. Small builders fill ParameterText in its field order (name, kind, range,
+ * choice tables, setup ranges from CONFIG_SETUP_NO, the channel numbers in the :INSTrument query
+ * and :TRIGger:COUPle notes from KAVRI_MAX_MODULES, and the limits of the :STATus: enable masks
+ * from scpi_reg_val_t, so those follow the host's code; all other text is fixed here.
+ * Small builders fill ParameterText in its field order (name, kind, range,
  * unit, default, optional), always as mandatory and without unit or default. The table is built
  * once at start-up, and hostCommandText finds an entry by exact pattern.
  */
 #include "host_parameters.h"
 
+#include <limits>
 #include <string>
 
 #include "instrument_sdk/HostChoices.h"
@@ -36,12 +39,60 @@
     return {name, "integer", range, "", "", false};
 }
 
+// A range as the reference shows it: fromTo(1, 4) gives "1 to 4".
+std::string fromTo(int from, int to)
+{
+    return std::to_string(from) + " to " + std::to_string(to);
+}
+
 // The host's setups: 1 to CONFIG_SETUP_NO, and 0 for the factory setup where `from` is 0.
 std::string setups(int from)
 {
     // Both ends come from the call and from CONFIG_SETUP_NO, so with CONFIG_SETUP_NO at 10,
     // setups(1) gives "1 to 10" and setups(0) gives "0 to 10".
-    return std::to_string(from) + " to " + std::to_string(CONFIG_SETUP_NO);
+    return fromTo(from, CONFIG_SETUP_NO);
+}
+
+// The channels that can be joined to channel 1, which are all the others. With KAVRI_MAX_MODULES
+// at 4, `beforeLast` " or " gives "2, 3 or 4" and ", " gives "2, 3, 4".
+std::string coupledChannels(const char* beforeLast)
+{
+    static_assert(KAVRI_MAX_MODULES >= 2, "coupling needs a channel besides channel 1");
+    std::string words = "2";
+    for (int channel = 3; channel <= KAVRI_MAX_MODULES; ++channel)
+        words += (channel < KAVRI_MAX_MODULES ? ", " : beforeLast) + std::to_string(channel);
+    return words;
+}
+
+// The coupling words name channels, so the note lists as many of them as the host can hold.
+std::string couplingNote()
+{
+    const std::string joined = coupledChannels(" or ");
+    return "the host's trigger coupling of the channels: NONE or 0 couples none; " + joined + " joins channel " +
+           joined +
+           " to channel 1, and a channel that is not installed is refused with -222; "
+           "ALL joins every installed channel; 1 is refused (-224). The query answers NONE, " +
+           coupledChannels(", ") + " or ALL. Kept by the host until it restarts, not in setups";
+}
+
+// The host's status registers are scpi_reg_val_t wide. An enable mask may be any value of that
+// width, but the register drops the highest bit, so the maximum reads back as kRegisterKept.
+static_assert(sizeof(scpi_reg_val_t) < sizeof(int), "the register limits below are held as int");
+constexpr int kRegisterBits = std::numeric_limits<scpi_reg_val_t>::digits;
+constexpr int kRegisterMax = std::numeric_limits<scpi_reg_val_t>::max();
+constexpr int kRegisterKept = kRegisterMax >> 1;
+
+ParameterText registerMask(const char* name)
+{
+    return integer(name, fromTo(0, kRegisterMax));
+}
+
+std::string statusEnableNote()
+{
+    // Bits count from 0 and the highest is dropped: 16 bits give "bits 0 to 14".
+    return "the host's own status register, which feeds nothing a client reads; keeps bits " +
+           fromTo(0, kRegisterBits - 2) + " (" + std::to_string(kRegisterMax) + " reads " +
+           std::to_string(kRegisterKept) + ")";
 }
 
 ParameterText text(const char* name)
@@ -66,8 +117,12 @@
 // The LAN queries read the host's settings, not the link.
 const char* const kStoredSetting = "the stored setting (what the network start applies), not what the link has now";
 // The host's :STATus: registers sum into nothing a client reads: *STB? and *ESR? are forwarded.
-const char* const kStatusEnable =
-    "the host's own status register, which feeds nothing a client reads; keeps bits 0 to 14 (65535 reads 32767)";
+const std::string kStatusEnable = statusEnableNote();
+// HostCommandText keeps a note as a bare pointer, so each composed note is a named string that
+// lives as long as the table. They stand above the table because it takes their c_str() while it
+// is being built.
+const std::string kSelectedChannel = "the selected channel, " + fromTo(1, KAVRI_MAX_MODULES);
+const std::string kCouplingNote = couplingNote();
 // The three shared notes let the stored-setting LAN queries and the :STATus: rows below carry the
 // same sentence. Each pattern in the table must equal the host table's pattern character for
 // character, brackets and "?" included, because lookup compares whole strings. A setting and its
@@ -79,10 +134,9 @@
 const std::vector<HostCommandText> kHostCommands = {
     {":INSTrument[:SELect]", {choice("channel", host_choices::kChannels)},
      "selects the channel (module) that every forwarded command goes to; a channel that is not installed is refused with -222"},
-    {":INSTrument[:SELect]?", {}, "the selected channel, 1 to 4"},
+    {":INSTrument[:SELect]?", {}, kSelectedChannel.c_str()},
     {":TRIGger:SOURce", {choice("source", host_choices::kTriggerSource)}, ""},
-    {":TRIGger:COUPle", {choice("coupling", host_choices::kCoupling)},
-     "the host's trigger coupling of the channels: NONE or 0 couples none; 2, 3 or 4 joins channel 2, 3 or 4 to channel 1, and a channel that is not installed is refused with -222; ALL joins every installed channel; 1 is refused (-224). The query answers NONE, 2, 3, 4 or ALL. Kept by the host until it restarts, not in setups"},
+    {":TRIGger:COUPle", {choice("coupling", host_choices::kCoupling)}, kCouplingNote.c_str()},
     {":OUTPut[:STATe]", {onOff("state")}, "the RF output of the selected channel; modulations, sweeps and lists need it on"},
     {"[:SOURce]:AM:SOURce", {choice("source", host_choices::kModulationSource)}, ""},
     {"[:SOURce]:FM:SOURce", {choice("source", host_choices::kModulationSource)}, ""},
@@ -116,10 +170,10 @@
     {"[:INTernal]:OUTPut:RESTore:MODE", {choice("mode", host_choices::kRestoreMode)},
      "MANUAL (the default): setups are stored with the RF output off; AUTO: with the RF output as it is. The word 0 is AUTO and 1 is MANUAL"},
     {":STATus:QUEStionable[:EVENt]?", {}, kStatusRegister},
-    {":STATus:QUEStionable:ENABle", {integer("mask", "0 to 65535")}, kStatusEnable},
+    {":STATus:QUEStionable:ENABle", {registerMask("mask")}, kStatusEnable.c_str()},
     {":STATus:OPERation[:EVENt]?", {}, kStatusRegister},
     {":STATus:OPERation:CONDition?", {}, kStatusRegister},
-    {":STATus:OPERation:ENABle", {integer("mask", "0 to 65535")}, kStatusEnable},
+    {":STATus:OPERation:ENABle", {registerMask("mask")}, kStatusEnable.c_str()},
     {":STATus:PRESet", {}, "the host's own status registers, which feed nothing a client reads"},
     {"[:INTernal]:GUI:UPDate:SOFTware", {}, "pushes the module software package waiting in the host's update folder to the modules, then restarts the instrument"},
 };
